A listing should stick to the folder it was asked for. A `FileItem` is a shared handle whose fields can change in place while `fetchChildFileItems` waits for rclone. Today the request keeps the original remote and path, but later tries mark their entries with whatever remote the folder has by then. The failure text and the log line also name the folder's current path. Entries can therefore carry a remote they were not read from, and an error can name a folder nobody asked about. Requests, entry remotes and failure texts should all describe the folder as it stood at the start.

`fetchChildFileItems` receives its `folder` by value, which looks like a private copy but is not one. A `FileItem` is a handle, and copies share one entry whose fields the views may change in place. Each `co_await` in this coroutine gives control back to the event loop, so `folder.remote()` and `folder.path()` can answer differently after a suspension than before it.

The present code reads those fields at different moments. `listingBody` reads them once, before the loop, so every try sends the same body. The `ListingStream` is built inside the loop with `folder.remote()`, so each try reads the remote again. The failure branch reads the folder a third time: `shownFolder(folder)` for the user's text and `folder.path()` for the log text. Both of those reads come after the reply has arrived.

On the first try the stream and the body agree, because nothing suspends between building the body and building the stream. The disagreement starts with the second try, after the wait. The failure text is exposed even when only one try is allowed, since it is always composed after the first `co_await`. That matters for the file operation code, which lists its target with `retry` set to false.

Take a folder with remote `gdrive` and path `docs`. The body asks for fs `gdrive:` and remote `docs`, and rclone answers the first try with status 500. During the wait, something sets the entry's remote to `backup` and its path to `old`. Under the present lines the second try still asks for `gdrive:` and `docs`, but its stream is given `backup`. If that try succeeds, the entries of `gdrive` come back with `backup` as their remote, and anything that later acts on one of them would address the wrong storage. Under the new lines the stream is given `gdrive`, the same remote the body was built from.

If instead all tries fail with status 500, the present text passes `old` to `listingRefused`, and the log line ends in `old` as well. The user then reads that a folder was refused which was never requested. With the new lines both texts say `docs`. A remote's root behaves as before: with remote `gdrive` and an empty path the shown name is `gdrive:`, and a local root such as `/` is shown without a colon.

There is a related weakness in `shownFolder`. It dereferences `folder.remote()`, and the only check that a remote exists stands at the top of the coroutine, before any suspension. If the remote were cleared while rclone was working and the path was empty, that check would no longer cover the dereference. Working from a stored `QString` removes the question, because the value is taken right after the check.

So I want one value that describes the listing, taken once. `ListingRequest` holds the remote, the path and the finished body. `listingRequest` fills it immediately after the check for a missing remote, and the colon and Dropbox rules move unchanged into `requestFs`, which needs only the remote's name. The body is still built once, so the JSON that rclone receives, including its key order, is the same as today.

The alternative the code suggests is to go the other way and rebuild the body from the folder on each try. That would keep the body and the stream in step, but it would turn a retry into a listing of a different place. The caller asked for one folder and would get the contents of another without being told. It would also leave the failure text wrong, since that text is composed after the reply. Making a detached copy of the `FileItem` does not fit either: the type deliberately has no copy with changes, and the entries need the real handle as their parent. I therefore still pass `folder` to `ListingStream`, and only its remote argument comes from the request.

I also move the wording of a failed reply out of the loop into `listingFailure`, which receives the request, the response and the catalogue, but not the folder. That is the main reason for the function: code that composes a text after a suspension then has no handle to read from by mistake. Its result, `ListingFailure`, keeps the user's text and the log detail together, in place of the two loose strings `error` and `shown` that every branch has to set as a pair.

Several details must survive the move. A non-zero status other than 200 still logs the response body first and still appends rclone's reason on a new line when there is one. Status 0 still gives `rcloneDidNotAnswer` with the response's `error` as the detail. A cancelled request still leaves the loop before the general log line; I keep the test for status 0 beside `cancelled`, so that no other reply starts to end the loop early. The catalogue is passed in rather than fetched again, because the coroutine picks it at the start and a language change during the listing should not mix into its texts.

The connection is deliberately not part of the request. The loop reads `API::endpoint()` afresh on each try, taking address and credentials together, and I leave that alone. The number of tries, the doubling wait and its end when the application quits stay as they are too. Callers keep the same signature and the same `FileItemListing`, and for a folder that nobody changes during the listing they get the same entries and the same texts as now.

A test should keep a second handle to the folder and change its remote and path after the first request has been refused, with a short retry delay. When the second try succeeds, every entry should carry the original remote, and both requests should have the same body. A second case should change the path while the only try is pending, have that try refused, and expect the original path in the error. A third should clear the remote of a root folder during the request and expect the original remote's name with its colon in the text.

@@ -27,9 +27,23 @@
     return first;
 }
 
-QByteArray listingBody(const FileItem& folder, bool dirsOnly)
+// One listing as its folder stood when it was asked for. A folder's fields may change in place while
+// rclone is working, so every try and every text about it goes by these values, not by the folder.
+struct ListingRequest {
+    QString remote;
+    QString path;
+    QByteArray body; // the same for every try
+};
+
+// Why a try brought no entries.
+struct ListingFailure {
+    QString shown;  // what the user reads, in the interface language
+    QString detail; // the technical detail, for the program log
+};
+
+// The remote as operations/list takes it in "fs".
+QString requestFs(const QString& remote)
 {
-    const QString remote = *folder.remote();
     QString fs = remote;
     if (!isLocalFs(remote)) {
         if (!fs.endsWith(u':'))
@@ -39,19 +53,27 @@
         if (item.type == u"dropbox"_s && item.getOption() == QJsonValue(u"true"_s))
             fs += u'/';
     }
+    return fs;
+}
+
+// The folder must have a Remote.
+ListingRequest listingRequest(const FileItem& folder, bool dirsOnly)
+{
+    ListingRequest request{*folder.remote(), folder.path(), QByteArray()};
     JsonBody body;
-    body.add(u"fs"_s, fs).add(u"remote"_s, folder.path());
+    body.add(u"fs"_s, requestFs(request.remote)).add(u"remote"_s, request.path);
     if (dirsOnly)
         body.add(u"opt"_s, JsonBody().add(u"showOrigIDs"_s, true).add(u"dirsOnly"_s, true));
-    return body.toJson();
+    request.body = body.toJson();
+    return request;
 }
 
 // The folder as the person knows it; a remote's root has no path of its own, so its name stands there.
-QString shownFolder(const FileItem& folder)
+QString shownFolder(const ListingRequest& request)
 {
-    if (!folder.path().isEmpty())
-        return folder.path();
-    const QString remote = *folder.remote();
+    if (!request.path.isEmpty())
+        return request.path;
+    const QString& remote = request.remote;
     return isLocalFs(remote) || remote.endsWith(u':') ? remote : remote + u':';
 }
 
@@ -61,6 +83,21 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     return doc.isObject() ? doc.object().value(u"error"_s).toString().trimmed() : QString();
+}
+
+// What to tell of a reply that is not a listing. It is not given the folder, which may have changed
+// since the request went out.
+ListingFailure listingFailure(const ListingRequest& request, const API::RcResponse& r, const AppLocalizations& l)
+{
+    if (r.status == 0)
+        return ListingFailure{l.rcloneDidNotAnswer(), r.error};
+    appLogDebug(u"responseString: "_s + QString::fromUtf8(r.body));
+    ListingFailure failure;
+    failure.shown = l.listingRefused(shownFolder(request), r.status);
+    failure.detail = u"Failed to load file items: %1, %2"_s.arg(r.status).arg(request.path);
+    if (const QString reason = rcloneReason(r.body); !reason.isEmpty())
+        failure.shown += u'\n' + reason;
+    return failure;
 }
 
 } // namespace
@@ -80,40 +117,31 @@
     const AppLocalizations& l = AppLocalizations::of();
     if (!folder.remote())
         co_return FileItemListing{{}, l.folderHasNoRemote()};
-    const QByteArray body = listingBody(folder, dirsOnly);
+    const ListingRequest request = listingRequest(folder, dirsOnly);
     std::chrono::milliseconds wait = retryDelay();
-    // What the user reads, in the interface language; the technical detail goes to the program log.
-    QString error;
-    QString shown;
+    ListingFailure failure;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         // Address and credentials of one selection, never the one's address with the other's password.
         const API::Endpoint target = API::endpoint();
         if (target.base.isEmpty())
             co_return FileItemListing{{}, l.noConnectionSelected()};
         // Read while it arrives: a listing of 100,000 entries takes rclone a while to send.
-        ListingStream stream(folder, folder.remote());
-        const API::RcResponse r = co_await API::send(target.url(u"operations/list"_s), target.authorization, body,
-                                                     std::nullopt, stream.sink());
+        ListingStream stream(folder, request.remote);
+        const API::RcResponse r = co_await API::send(target.url(u"operations/list"_s), target.authorization,
+                                                     request.body, std::nullopt, stream.sink());
         if (r.status == 200) {
             ListingStream::Result parsed = co_await stream.finish();
             if (parsed.error.isEmpty())
                 co_return FileItemListing{std::move(parsed.items), QString()};
-            error = parsed.error;
-            shown = l.rcloneReplyUnreadable();
-        } else if (r.status != 0) {
-            appLogDebug(u"responseString: "_s + QString::fromUtf8(r.body));
-            error = u"Failed to load file items: %1, %2"_s.arg(r.status).arg(folder.path());
-            shown = l.listingRefused(shownFolder(folder), r.status);
-            if (const QString reason = rcloneReason(r.body); !reason.isEmpty())
-                shown += u'\n' + reason;
+            failure.shown = l.rcloneReplyUnreadable();
+            failure.detail = parsed.error;
         } else {
-            error = r.error;
-            shown = l.rcloneDidNotAnswer();
+            failure = listingFailure(request, r, l);
             // Ended on our side, as when the application quits: a retry would only wait for nothing.
-            if (r.cancelled)
+            if (r.status == 0 && r.cancelled)
                 break;
         }
-        appLogDebug(u"fetchChildFileItems - An error occurred: "_s + error);
+        appLogDebug(u"fetchChildFileItems - An error occurred: "_s + failure.detail);
         if (attempt < tries) {
             // The wait ends when the application quits: no event loop would end it then, and the listing
             // would be left suspended for good.
@@ -124,5 +152,5 @@
             wait = std::min<std::chrono::milliseconds>(wait * 2, kMaxListingDelay);
         }
     }
-    co_return FileItemListing{{}, shown};
+    co_return FileItemListing{{}, failure.shown};
 }
